The GUI update bench runs the update command only once, so its figures cannot show whether the main window's memory keeps growing from one update to the next. Let `--updates N` run several updates in the same window and print the resident size after each, ending the series at a failed one. Without the option, the run and its output stay as they are.

The bench takes `startRss` once the start-up wait is over, calls `form.TB_WriteClick()` once and prints `VmRSS` before and after. Those two readings mix whatever the first update allocates and keeps with whatever every update might leak. One large step looks the same in both cases, and only further updates in the same process can tell them apart. `TB_WriteClick()` is the command behind the toolbar button, so a user can give it repeatedly in one window, and calling it in a loop follows real use. Starting the bench several times would not help, because each process begins with a fresh heap.

The success test needs care. It searches the whole text of `SPTMemo` for the completion line, so text left from a good first update would make a failed second one look OK. I therefore clear the memo before the second and later updates, which also keeps accumulated log text out of the comparison. Counting completion lines instead would be fragile, because the pane clears itself when it reaches its limit of 1000 lines. The first update still starts with the log that the start-up check left.

With `--updates 3` and three good updates, the new lines print `update 1 of 3 OK` with its `VmRSS`, then the same for 2 and 3, and then the existing summary. If the second update fails, the series ends after `update 2 of 3 NG` and the summary says NG. Because the loop stops at the first failure, OK in the summary means that the whole series passed. The elapsed time then covers all the updates that ran. With the default of 1, no line per update appears and the output keeps its present form.

`toInt()` gives 0 for text that is not a number, so `--updates 0` and `--updates abc` are both refused with exit code 2 before the window is built. A check should pin down that refusal, the unchanged output of a default run, and a series that stops at a failure. Whether the simulator accepts a second update straight after the first still has to be checked; it probably does, since it stands in for a restarted R/W.

@@ -2,6 +2,7 @@
 // answered with the given simulator address (never one proposed from this machine's adapters),
 // the update command runs once the start-up check has found the R/W, and the program then prints
 // its resident size now and at its peak and ends. Message boxes are answered as they open.
+// With --updates the command runs several times in the one window, with the size after each.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -36,7 +37,7 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("One whole update in the main window, then memory figures."));
+        QStringLiteral("One whole update (or several) in the main window, then memory figures."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("host"), QStringLiteral("Simulator address (loopback)."),
                       QStringLiteral("A"), QStringLiteral("127.0.0.2")});
@@ -44,8 +45,15 @@
                       QStringLiteral("10777")});
     parser.addOption({QStringLiteral("udp-port"), QStringLiteral("Simulator UDP configuration port."),
                       QStringLiteral("U"), QStringLiteral("30718")});
+    parser.addOption({QStringLiteral("updates"), QStringLiteral("Updates in a row, up to the first NG."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.process(app);
     QTextStream out(stdout);
+    const int updates = parser.value(QStringLiteral("updates")).toInt();
+    if (updates < 1) {
+        out << "gui_update: --updates needs a number from 1 up" << Qt::endl;
+        return 2;
+    }
     const QHostAddress host(parser.value(QStringLiteral("host")));
     if (!host.isLoopback()) {
         out << "gui_update: only a loopback address will do" << Qt::endl;
@@ -79,9 +87,17 @@
     while (!form.windowTitle().endsWith(TRXProgAppForm::kCaptionSuffix) && clock.elapsed() < kStartUpLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const long startRss = StatusKiB("VmRSS");
-    form.TB_WriteClick();  // returns once the update has ended
-    const QString log = form.SPTMemo->toPlainText();
-    const bool ok = log.contains(QStringLiteral("アップデートが正常に終了しました。"));
+    bool ok = true;
+    for (int i = 1; ok && i <= updates; ++i) {
+        if (i > 1)
+            form.SPTMemo->clear();  // the last update's result must not count for this one
+        form.TB_WriteClick();       // returns once the update has ended
+        const QString log = form.SPTMemo->toPlainText();
+        ok = log.contains(QStringLiteral("アップデートが正常に終了しました。"));
+        if (updates > 1)
+            out << "update " << i << " of " << updates << ' ' << (ok ? "OK" : "NG") << ": VmRSS "
+                << StatusKiB("VmRSS") << " KiB" << Qt::endl;
+    }
     out << "update " << (ok ? "OK" : "NG") << " in " << clock.elapsed() << " ms (with the start-up check); "
         << "message boxes answered: " << boxes.size() << Qt::endl;
     out << "VmRSS after the start-up check " << startRss << " KiB, after the update " << StatusKiB("VmRSS")
